The two sound rows of the settings window are tested unevenly. The effects toggle is never switched by hand, the music slider is never dragged to zero, and the panel is never checked with sound effects as its one enabled option. Nothing checks that using one row leaves the other alone, so a slider wired to the wrong volume could go unnoticed. Please cover these cases for effects and music, along with a panel that has everything enabled. All present checks should stay, and the window's behaviour should not change.

The settings window has one row for sound effects and one for music, each with a toggle and a slider from 0 to 10. The two rows are meant to behave alike, but the tests do not treat them alike. The effects row is driven by its slider, and the music row is driven mainly by its toggle. A fault in the other half of either row would pass unseen.

The slider and toggle test shows the gap. After the effects volume is found at 0.3 with effects enabled, the comment says that the toggle itself still moves the slider to its ends, and the next statement switches the music toggle. The effects toggle is not switched by hand at that point. If it stopped moving its own slider, these lines would give the same result as today.

The music half has the opposite gap. It ends by setting the music slider to 2, which gives a volume of 0.2 and leaves the toggle on. That covers a move between two audible values. Dragging to zero, where the toggle has to follow, and leaving zero again, where the toggle must not throw the slider to 10, are the delicate moves, and the music slider makes neither of them.

The panel table has a similar hole. It has a case for languages alone, one for haptics alone and one for music alone, but none for sound effects alone. A panel condition that forgot the effects switch would satisfy every row of the table. A case with all options on is also worth having, because it is the only one that asks for all the rows together.

The last gap is between the rows. The controls have very similar names, so wiring the music slider to the effects volume, or letting one toggle move the other slider, is an easy slip. The present checks read the row that was just operated and do not look back at the other one, so a side effect on the neighbour goes unnoticed.

For the missing directions I extend the existing test instead of writing a second one. The window is already open there and each row is in a known state: effects at 3 and switched on, music at 2 and switched on. Starting from these values matters, because every move that follows is then a real change and raises the control's event.

Take the effects row at 3. Under the present lines it stays at 3 while the test goes on to music. Under the new lines, switching the toggle off must bring the slider to 0 and leave effects disabled. Switching it on must bring the slider to 10, with a volume of 1 and effects enabled. Starting from 3 is useful here, since a volume of 1 cannot be a leftover from before.

Now take the music row at 2. Under the present lines the test ends there. Under the new lines, the slider goes to 0, and I expect the toggle off, the volume at 0 and music not allowed. It then goes to 3, and I expect the toggle on, the slider still at 3 and the volume at 0.3. If the toggle's reaction were not held back, the slider would read 10 instead.

One detail decides which getter I use at zero. The sound manager's effects query combines the switch with a non-zero volume, while the stored music switch is defined as the switch alone. After the music slider reaches zero, I therefore ask `CanMusic`, which takes configuration, switch and volume into account. It must be false once the volume is 0, however the window treats the switch. Once the slider is back at 3, both `IsMusicEnabled` and `CanMusic` must be true.

For the independence check I want one body that runs with each row in turn as the row being used. A small `SoundRow` struct holds the toggle, the slider and two pointers to `SoundManager` member functions, and `SoundRows` fills it for both rows. The alternative is to write the check twice with the names exchanged, but that is exactly the sort of copy in which a wrong name slips through. Pointers to const member functions are enough, since both getters of each row have matching signatures.

The new test sets the other row to 7, then runs four actions on the used row: slider to zero, slider to 4, toggle off and toggle on. After each action the other row must still have its slider at 7, its toggle on, its volume at 0.7 and its sound allowed. I pick 7 because none of the four actions produces it, so a value copied across from the used row cannot look correct by accident.

The order of the actions matters too, because each one changes what the one before it left: 0, then 4, then 0, then 10. I also check the used row's slider and whether its sound is allowed after every action. Without that, an action that did nothing would leave the other row untouched and the test would pass for the wrong reason. On the second pass the former used row stands at 10 and is set to 7, so it starts from the same state as its counterpart did.

There are two things I deliberately do not assert. I do not check the stored volume after a toggle is switched off by hand, because the existing music checks settle only the slider and the switch at that point, and the new effects checks should ask for no more than that. I also leave the look of the music toggle's mark alone, because it probably depends on the window template and has nothing to do with how the rows act on the sound manager.

The two new panel cases go before the music case, so that the case without any languages remains the last one in the table. With sound effects alone and one language, the panel and the effects row must show while the language button stays hidden. With everything on and two languages, all of them must show. The description at the top of the file gains a sentence on the two sound rows, and the change stays within the tests, so the window itself behaves as before.

@@ -4,7 +4,9 @@
  * debug window. Most tests spawn the window, operate its controls and read the result from the
  * sound manager, the stored data or recorded haptics and links. Build type, screen size and stored
  * switches are set before spawning, as the window takes them into account when it is made. Tests
- * that need several windows destroy the manager object and step before spawning again.
+ * that need several windows destroy the manager object and step before spawning again. Effects and
+ * music have a row each: both are operated by slider and by toggle, and neither may disturb the
+ * other.
  */
 #include "engine/core/Application.h"
 #include "engine/ui/CanvasScaler.h"
@@ -21,7 +23,28 @@
 
 class SettingsWindowTest : public sdk_test::SdkUiTest {
 protected:
+    // The controls of one sound row and the sound manager's getters behind them, so that the same
+    // checks can run with either row.
+    struct SoundRow {
+        const char* what;
+        engine::Toggle* toggle;
+        engine::Slider* slider;
+        float (SoundManager::*volume)() const;
+        bool (SoundManager::*allowed)() const;
+    };
+
     SoundManager& sound() { return *KXManager::instance->soundManager.Get(); }
+    // The effects row, then the music row.
+    static std::vector<SoundRow> SoundRows(SettingsWindow& w) {
+        return {
+            {"effects", w.bSoundEffect.Get(), w.sSoundEffect.Get(), &SoundManager::GetEffectsVolume,
+             &SoundManager::CanEffects},
+            {"music", w.bSoundMusic.Get(), w.sSoundMusic.Get(), &SoundManager::GetMusicVolume,
+             &SoundManager::CanMusic},
+        };
+    }
+    float VolumeOf(const SoundRow& row) { return (sound().*row.volume)(); }
+    bool IsAllowed(const SoundRow& row) { return (sound().*row.allowed)(); }
 };
 
 TEST_F(SettingsWindowTest, WindowIsMadeHiddenAndShowsOnItsOptionRows) {
@@ -52,7 +75,9 @@
     const Case cases[] = {
         {"everything off, one language", false, false, false, {"EN"}, false, false},
         {"only languages", false, false, false, {"EN", "FR"}, true, true},
+        {"everything on, two languages", true, true, true, {"EN", "FR"}, true, true},
         {"only haptics", false, false, true, {"EN"}, true, false},
+        {"only sound effects", true, false, false, {"EN"}, true, false},
         {"only music", false, true, false, {}, true, false},
     };
     for (const auto& c : cases) {
@@ -154,7 +179,17 @@
     EXPECT_FLOAT_EQ(sound().GetEffectsVolume(), 0.3f);
     EXPECT_TRUE(sound().AreEffectsEnabled());
 
-    // The toggle itself still moves the slider to its ends.
+    // The toggle itself still moves the slider to its ends. The effects row comes from 3, so the
+    // full volume at the end cannot be left over from before.
+    w.bSoundEffect->SetIsOn(false);
+    EXPECT_FLOAT_EQ(w.sSoundEffect->value(), 0.f);
+    EXPECT_FALSE(sound().AreEffectsEnabled());
+    w.bSoundEffect->SetIsOn(true);
+    EXPECT_FLOAT_EQ(w.sSoundEffect->value(), 10.f);
+    EXPECT_FLOAT_EQ(sound().GetEffectsVolume(), 1.f);
+    EXPECT_TRUE(sound().AreEffectsEnabled());
+
+    // The same by hand on the music row.
     w.bSoundMusic->SetIsOn(false);
     EXPECT_FLOAT_EQ(w.sSoundMusic->value(), 0.f);
     EXPECT_FALSE(sound().IsMusicEnabled());
@@ -168,6 +203,56 @@
     w.sSoundMusic->SetValue(2.f);
     EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0.2f);
     EXPECT_TRUE(w.bSoundMusic->isOn());
+
+    // Zero mutes the music too. CanMusic is asked because it takes the volume into account as well
+    // as the switch.
+    w.sSoundMusic->SetValue(0.f);
+    EXPECT_FALSE(w.bSoundMusic->isOn());
+    EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0.f);
+    EXPECT_FALSE(sound().CanMusic());
+    // Leaving zero switches the music on again and keeps the chosen 3.
+    w.sSoundMusic->SetValue(3.f);
+    EXPECT_TRUE(w.bSoundMusic->isOn());
+    EXPECT_FLOAT_EQ(w.sSoundMusic->value(), 3.f) << "the toggle must not snap the slider to 10";
+    EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0.3f);
+    EXPECT_TRUE(sound().IsMusicEnabled());
+    EXPECT_TRUE(sound().CanMusic());
+}
+
+TEST_F(SettingsWindowTest, EachSoundRowLeavesTheOtherAlone) {
+    SettingsWindow& w = SpawnWindow();
+    w.Show();
+    struct Action {
+        const char* what;
+        void (*run)(const SoundRow&);
+        float slider; // where the used row's slider ends up
+    };
+    // The order matters: each action changes what the one before it left.
+    const Action actions[] = {
+        {"slider to zero", [](const SoundRow& r) { r.slider->SetValue(0.f); }, 0.f},
+        {"slider to 4", [](const SoundRow& r) { r.slider->SetValue(4.f); }, 4.f},
+        {"toggle off", [](const SoundRow& r) { r.toggle->SetIsOn(false); }, 0.f},
+        {"toggle on", [](const SoundRow& r) { r.toggle->SetIsOn(true); }, 10.f},
+    };
+    const std::vector<SoundRow> rows = SoundRows(w);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SoundRow& used = rows[i];
+        const SoundRow& other = rows[1 - i];
+        SCOPED_TRACE(used.what);
+        // No action gives 7, so a value carried over from the used row cannot pass for it.
+        other.slider->SetValue(7.f);
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.what);
+            a.run(used);
+            // An action without effect would make the checks on the other row worthless.
+            EXPECT_FLOAT_EQ(used.slider->value(), a.slider);
+            EXPECT_EQ(IsAllowed(used), a.slider > 0.f);
+            EXPECT_FLOAT_EQ(other.slider->value(), 7.f);
+            EXPECT_TRUE(other.toggle->isOn());
+            EXPECT_FLOAT_EQ(VolumeOf(other), 0.7f);
+            EXPECT_TRUE(IsAllowed(other));
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, HapticsToggleStoresTheSwitchAndPlaysALightImpact) {
